The bridge's tests say little about what a load leaves behind when it fails or ends. After a missing entry point or an unload they ask only whether the library counts as loaded. A stale path or a module still mapped into the process would go unnoticed. Please check both there. Also cover a good load straight after different kinds of failed load, a load after one that used a temporary copy, and unload and cleanup calls with nothing loaded. A bridge that cannot recover within one run would otherwise pass.

The bridge keeps state for the whole process: whether a library is loaded, the path it came from, whether that path is a temporary copy, and the expected digest. A mistake in a failure path or in the unloading code therefore shows up in the next load of the same run. The tests are a good place to catch that, but where a load fails or ends they currently ask one narrow question.

In the loop over the missing entry points, the check after the failed load is `EXPECT_FALSE(GcPortalIsLoaded())`. The first writing test makes the same check after `GcPortalUnload` and then confirms that the target file still exists. Suppose the bridge clears its own flag but never frees the module. `GcPortalIsLoaded` returns false, both checks pass, and the module stays mapped in the process. A path that is not cleared passes just as easily.

The bridge's header promises more than those checks ask for. When `GcPortalLoad` returns false, nothing stays loaded, and `IGcPortalGetPath` is empty when nothing is loaded. I can rely on both statements without assuming anything about the implementation.

So I want one fixture helper, `ExpectNothingLoaded`, that asks three questions: the flag is false, the path is an empty string, and `GetModuleHandleW` finds no module for `Target()`. The third question goes to Windows rather than to the bridge, so it does not depend on the bridge's own record. `GetModuleHandleW` takes no reference, so asking does not keep a library alive.

The helper replaces the single flag check in both places. For the missing entry point this matters most, because the bytes pass the digest check there and the load gets as far as resolving names. The library has therefore probably been mapped by the time the failure is noticed. A leaked module with the flag false passes under the present line and fails under the new one.

Recovery is the second gap. `SetUp` is where the settings, the built digest and the built library are put back, so a test that wants to fail a load and then make a good one would have to repeat those lines. I move them into a fixture method, `ResetConditions`, which `SetUp` calls and which a test can call between two loads. I prefer that to copying the block into the new test, because the two copies could drift apart when a setting is added.

Moving them changes the order inside `SetUp` slightly: the digest and the library are now set before the hooks are registered. The digest setting applies to the next `GcPortalLoad`, and storing the library goes through the archive, so neither should depend on the hooks. The call still comes after `m_temp` is assigned, which matters because `Settings::temp` copies it.

With that in place, one table-driven test can cover six causes: a refused Windows version, a missing archive file, an unexpected digest, a missing entry point, a target that may not be written, and an invalid portal address. Each round spoils one condition, expects the load to fail, checks that nothing is loaded, restores the conditions and then expects a good load. The causes are `std::function<void()>` members because the one that creates a folder needs `this` to reach `Target()`, which a plain function pointer cannot carry. That calls for the `<functional>` header.

The good load has to be checked for more than success. If a failed load leaves the file mapped or open, the next load probably cannot rewrite it and falls back to a temporary copy, so `Load()` still returns true. `ExpectLoadsNextToTheProgram` therefore requires that no elevation is asked for, that the path equals `Target()`, that the temporary flag is false, and that the file holds the same bytes as `BuiltLibrary()`. It starts the flag at true, so a false has to come from the bridge. Then it unloads and runs the nothing-loaded check.

Take the missing entry point as an example. The cause stores bytes without `PortalGetGameAccountList` under their own digest, so the load fails on that name. After `ResetConditions` the archive holds the built bytes and the expected digest is the built one again. The next load has to put those bytes at the target. If the altered library were left in place, the byte comparison would fail; if the bridge had gone to a temporary copy, the path comparison would fail.

The rounds must not disturb each other on disk. The denied case puts a folder at the library's path, so the loop calls `RemoveDirectoryW` before the good load. In the other rounds that path is a file or absent, and the call simply fails without effect. After the good load the file is deleted, which lets the later round create its folder. I check that this deletion succeeds, since a library that is still mapped would block it.

A temporary copy deserves its own case, because it is a successful load with different state. The test holds the target open with a share mode of 0, loads, and expects the temporary flag to be true. After the unload and the release of the handle, an empty file remains at the target. The next load must replace that file, report the target path and set the flag back to false, and the old copy must be gone. A temporary flag carried over from the first load fails here.

The last case covers calls with nothing loaded. The header says that `GcPortalUnload` and `GcPortalStartCleanup` do nothing then. I count frees through the existing `freeLibrary` hook, which still calls `FreeLibrary`, and I capture the log. In round 0 nothing has ever been loaded, so the count must be 0; in round 1 a load and an unload come first, so the count must be 1 after the extra unload. A second release of the same module would give 2. Both rounds must leave the log empty during the extra calls.

I leave some things unasserted on purpose. In the table test I do not check the elevation flag after each failure, since that test is about what the next load finds. I also do not assert what `IGcPortalGetPath` writes to its temporary flag when nothing is loaded, because the header only promises an empty path for that state. The bridge itself does not change, so these checks only hold it to the behaviour its header describes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,7 @@
         CreateDirectoryW(m_program.c_str(), nullptr);
         CreateDirectoryW(m_temp.c_str(), nullptr);
         CreateDirectoryW(m_shared.c_str(), nullptr);
-        Settings::major = 6;
-        Settings::minor = 1;
-        Settings::elevated = false;
-        Settings::tempFails = false;
-        Settings::temp = m_temp;
+        ResetConditions();
         m_hooks.getVersion = [](uint32_t* major, uint32_t* minor) {
             *major = Settings::major;
             *minor = Settings::minor;
@@ -166,12 +163,6 @@
         // it counts on the bridge reading the hooks through this pointer. m_hooks must therefore
         // stay alive until TearDown clears the registration.
         GcPortalSetTestHooks(&m_hooks);
-        uint8_t built[32];
-        GcPortalGetBuiltDigest(built);
-        // The expected digest is kept from one load to the next, so a digest set by an earlier
-        // test has to be replaced here.
-        GcPortalSetExpectedDigest(built);
-        StoreLibrary(BuiltLibrary());
     }
     void TearDown() override {
         // Unload while the hooks are still registered, so that a library loaded under them is also
@@ -189,6 +180,44 @@
         const bool loaded = GcPortalLoad(portal, port, &elevation);
         m_needsElevation = elevation;
         return loaded;
+    }
+
+    // Puts back the conditions under which a load succeeds: the default settings, and the built
+    // library in the archive with its own digest expected. Files on disk are left as they are.
+    void ResetConditions() {
+        Settings::major = 6;
+        Settings::minor = 1;
+        Settings::elevated = false;
+        Settings::tempFails = false;
+        Settings::temp = m_temp;
+        uint8_t built[32];
+        GcPortalGetBuiltDigest(built);
+        // The expected digest is kept from one load to the next, so a digest set by an earlier
+        // load or test has to be replaced here.
+        GcPortalSetExpectedDigest(built);
+        StoreLibrary(BuiltLibrary());
+    }
+
+    // The state after a failed load and after an unload.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(GcPortalIsLoaded());
+        EXPECT_STREQ(IGcPortalGetPath(nullptr), L"");
+        // Asks Windows and not the bridge, so a module that the bridge forgot without freeing it
+        // shows here.
+        EXPECT_EQ(GetModuleHandleW(Target().c_str()), nullptr);
+    }
+
+    // One whole good load and unload. A target that something still holds would lead to a temporary
+    // copy and a load that succeeds all the same, so the place is checked as well.
+    void ExpectLoadsNextToTheProgram() {
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(m_needsElevation);
+        bool temporary = true;
+        EXPECT_EQ(std::wstring(IGcPortalGetPath(&temporary)), Target());
+        EXPECT_FALSE(temporary);
+        EXPECT_EQ(ReadFileBytes(Target()), BuiltLibrary());
+        GcPortalUnload();
+        ExpectNothingLoaded();
     }
 
     vhtest::TempDir m_dir{L"vh_gcportal"};
@@ -226,7 +255,7 @@
     EXPECT_FALSE(temporary);
     EXPECT_EQ(ReadFileBytes(Target()), BuiltLibrary());
     GcPortalUnload();
-    EXPECT_FALSE(GcPortalIsLoaded());
+    ExpectNothingLoaded();
     EXPECT_TRUE(Exists(Target()));  // not a temporary copy
 
     // The same bytes are not written again.
@@ -281,7 +310,7 @@
         StoreLibrary(patched);
         vhtest::LogCapture log;
         EXPECT_FALSE(Load());
-        EXPECT_FALSE(GcPortalIsLoaded());
+        ExpectNothingLoaded();
         const std::wstring line = L"Portal function " + std::wstring(name, name + strlen(name)) +
                                   L" not found in DLL";
         // The first count covers every such line and the second the exact name. Both being 1 means
@@ -514,6 +543,94 @@
     m_hooks.freeLibrary = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// What one load leaves for the next.
+
+TEST_F(GcPortalTest, AfterAFailedLoadAGoodOneLoadsNextToTheProgram) {
+    struct Case {
+        const char* name;
+        const wchar_t* portal;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"refused Windows version", nullptr,
+         [] {
+             Settings::major = 5;
+             Settings::minor = 0;
+         }},
+        {"missing archive file", nullptr, [] { StoreLibrary({}); }},
+        {"unexpected digest", nullptr,
+         [] {
+             const uint8_t other[32] = {1, 2, 3};
+             GcPortalSetExpectedDigest(other);
+         }},
+        {"missing entry point", nullptr,
+         [] {
+             const Bytes patched = WithoutExport("PortalGetGameAccountList");
+             uint8_t digest[32];
+             Digest(patched, digest);
+             GcPortalSetExpectedDigest(digest);
+             StoreLibrary(patched);
+         }},
+        {"target that may not be written", nullptr,
+         [this] { ASSERT_TRUE(CreateDirectoryW(Target().c_str(), nullptr)); }},
+        {"invalid portal address", L"not an address", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_FALSE(Load(c.portal));
+        ExpectNothingLoaded();
+        ResetConditions();
+        // Clears the folder of the unwritable target. In the other rounds there is no folder, and
+        // the call fails without touching a file of that name.
+        RemoveDirectoryW(Target().c_str());
+        ExpectLoadsNextToTheProgram();
+        // Every round starts with nothing in the library's place. A library that was still mapped
+        // could not be deleted.
+        EXPECT_TRUE(DeleteFileW(Target().c_str()));
+    }
+}
+
+TEST_F(GcPortalTest, ALoadAfterATemporaryCopyGoesBackNextToTheProgram) {
+    HANDLE holder =
+        CreateFileW(Target().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Load());
+    bool temporary = false;
+    const std::wstring copy = IGcPortalGetPath(&temporary);
+    EXPECT_TRUE(temporary);
+    GcPortalUnload();
+    ExpectNothingLoaded();
+    CloseHandle(holder);
+    // The holder leaves an empty file in the library's place, which the next load has to replace.
+    ExpectLoadsNextToTheProgram();
+    EXPECT_FALSE(Exists(copy));
+}
+
+TEST_F(GcPortalTest, UnloadAndCleanupDoNothingWhenNothingIsLoaded) {
+    static int freed;
+    freed = 0;
+    m_hooks.freeLibrary = [](void* module) {
+        ++freed;
+        return FreeLibrary((HMODULE)module) != 0;
+    };
+    // Round 0 comes before any load, round 1 after a load that was already unloaded.
+    for (int loads : {0, 1}) {
+        SCOPED_TRACE(loads);
+        if (loads) {
+            ASSERT_TRUE(Load());
+            GcPortalUnload();
+        }
+        vhtest::LogCapture log;
+        GcPortalUnload();
+        GcPortalStartCleanup();
+        // A second release of the same library would raise the count to 2 in round 1.
+        EXPECT_EQ(freed, loads);
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectNothingLoaded();
+    }
+}
+
 TEST(GcPortalLanguage, CodesByLanguageNumber) {
     const char* codes[] = {"en", "ko", "fr", "de", "it", "es", "zh-Hant", "zh-Hans", "ja", "pl", "ru"};
     for (uint32_t i = 0; i < 11; ++i)
